The drag test in the camera mouse tests spells every angle pair out as loose integers. A row of its table is six bare numbers, so it is hard to see which are the start, the movement and the result, and the loop copies and compares alfa and beta one at a time. The floor check for the wheel writes out a minimum by hand. Make these tests read in terms of the view's angles, keeping the present cases and checks. The comparison of one long drag with many single-pixel drags should cover beta as well as alfa.

The drag table describes each case with six integers in a row: `alfa`, `beta`, `dx`, `dy`, `expectedAlfa` and `expectedBeta`. A row such as `{"diagonal", 10, 20, -4, 7, 6, 27}` only makes sense after counting positions against the struct. Two of those pairs are really a `ViewAngles`, the type that `dragView` takes and returns. The test therefore splits the type into integers in the table and rebuilds it with `{c.alfa, c.beta}` at the call.

The loop pays for that split as well. It sets `AnguloAlfa` and `AnguloBeta` with two casts, keeps the result in a local, and compares the two members on separate lines. None of this says anything about dragging. The interesting lines are the step of 1 in `PasoAlfa`, the call to `dragView` and the check that `PasoAlfa` is still 1 afterwards, and they are buried in the copying.

I want the table to hold `ViewAngles before` and `ViewAngles expected`, with `dx` and `dy` between them. The diagonal row then becomes `{"diagonal", {10, 20}, -4, 7, {6, 27}}`, where the braces show start, movement and result. `ViewAngles` is an aggregate with default member values, and the loop already builds one from a braced pair, so nesting it in the table needs nothing new from the language. I also put one case on each line, because the present layout packs some rows in pairs and leaves the wrap comments hanging far to the right.

Two small helpers in an unnamed namespace take over the copying. `viewAt` returns a `ViewControls` whose two accumulators stand on the given degrees, and `expectAngles` compares both members of two `ViewAngles`. I considered an `operator==` for `ViewAngles` instead, but it belongs beside the type rather than in a test, and a failed comparison of whole structs would print raw bytes unless a printer came with it. Comparing the members keeps readable integers in the failure message.

`viewAt` deliberately sets only the accumulators, as the loop does today. `ViewControls` also has a `shown` member, but `dragView` receives the shown degrees as an argument, and I do not want the preparation of these cases to change under cover of a tidy-up. The held step stays in the loop too, with its comment, because it is the point of the last check there and not general setup.

The values stay the same throughout. For "past 359", the present lines start the accumulators at 350 and 0, drag by 15 and 0, and expect alfa 5 and beta 0. The new lines start from `{350, 0}`, pass the same 15 and 0, and expect `{5, 0}`. For "below 0", a drag of -3 from `{0, 0}` still expects 358, with the comment explaining that 359 is shown twice.

The check after the pixel-by-pixel loop compares only `alfa` of a single drag of -400 with the `alfa` reached step by step. Calling `expectAngles` there compares beta too, which is the one place where a check gets stricter. It should hold: `dragView` is documented to keep the degrees shown for an angle that is not dragged, the vertical distance is 0 in the single drag and in the steps, and a default `ViewAngles` starts beta at 0. So beta should be 0 on both sides, and a horizontal drag that leaked into beta only over a long distance would now be caught.

In the wheel test, the bound `c.zoom < kMinWheelZoom ? c.zoom : kMinWheelZoom` is a handwritten minimum, so I use `std::min` and include `<algorithm>` for it. Both operands are `float`, so no conversion comes in. A case starting at 0.55 still gets the bound 0.05, and one starting at -0.3 still gets -0.3, which matters because a zoom already below the floor may stay where it is. I keep this check beside the `EXPECT_NEAR`, since it states the rule itself without a tolerance.

One cost is that a failure inside `expectAngles` reports the helper's line rather than the caller's. In the table loop, `SCOPED_TRACE(c.name)` still adds the case name and its own location. The single long drag has no such trace after the loop, but a failure there still carries the test's name, which I think is enough. What remains to confirm is that the file builds and the three mouse tests pass against the unchanged camera code.

@@ -1,35 +1,55 @@
 // The camera's mouse rules: a drag turns one degree per pixel through the
 // same tick rule as the held arrows, the wheel zooms by 0.05 a notch and
 // never below 0.05.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "voltrix/core/ViewControls.h"
 
 using namespace voltrix;
 
+namespace {
+
+// A camera whose accumulators stand on the given degrees, no button held.
+ViewControls viewAt(ViewAngles angles)
+{
+    ViewControls v;
+    v.AnguloAlfa = static_cast<float>(angles.alfa);
+    v.AnguloBeta = static_cast<float>(angles.beta);
+    return v;
+}
+
+void expectAngles(ViewAngles actual, ViewAngles expected)
+{
+    EXPECT_EQ(actual.alfa, expected.alfa);
+    EXPECT_EQ(actual.beta, expected.beta);
+}
+
+} // namespace
+
 TEST(ViewMouse, ADragTurnsOneDegreePerPixelAndWrapsLikeTheArrows)
 {
     struct Case {
         const char *name;
-        int alfa, beta; // shown before
+        ViewAngles before; // as shown
         int dx, dy;
-        int expectedAlfa, expectedBeta;
+        ViewAngles expected;
     } cases[] = {
-        {"right 30", 0, 0, 30, 0, 30, 0},    {"down 12", 0, 0, 0, 12, 0, 12},
-        {"diagonal", 10, 20, -4, 7, 6, 27},  {"past 359", 350, 0, 15, 0, 5, 0}, // 351..359, then 0, then 1..5
-        {"below 0", 0, 0, -3, 0, 358, 0},                                       // 359, 359 again, 358
-        {"up below 0", 0, 5, 0, -8, 0, 358},                                    // 4..0, 359, 359, 358
-        {"a full turn", 0, 0, 360, 0, 0, 0}, {"no movement", 359, 180, 0, 0, 359, 180},
+        {"right 30", {0, 0}, 30, 0, {30, 0}},
+        {"down 12", {0, 0}, 0, 12, {0, 12}},
+        {"diagonal", {10, 20}, -4, 7, {6, 27}},
+        {"past 359", {350, 0}, 15, 0, {5, 0}},   // 351..359, then 0, then 1..5
+        {"below 0", {0, 0}, -3, 0, {358, 0}},    // 359, 359 again, 358
+        {"up below 0", {0, 5}, 0, -8, {0, 358}}, // 4..0, 359, 359, 358
+        {"a full turn", {0, 0}, 360, 0, {0, 0}},
+        {"no movement", {359, 180}, 0, 0, {359, 180}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ViewControls v;
-        v.AnguloAlfa = static_cast<float>(c.alfa);
-        v.AnguloBeta = static_cast<float>(c.beta);
+        ViewControls v = viewAt(c.before);
         v.PasoAlfa = 1; // a held arrow's step is not the drag's business
-        const ViewAngles angles = dragView(v, {c.alfa, c.beta}, c.dx, c.dy);
-        EXPECT_EQ(angles.alfa, c.expectedAlfa);
-        EXPECT_EQ(angles.beta, c.expectedBeta);
+        expectAngles(dragView(v, c.before, c.dx, c.dy), c.expected);
         EXPECT_EQ(v.PasoAlfa, 1.0f);
     }
 }
@@ -48,7 +68,7 @@
         ASSERT_EQ(dragged.AnguloAlfa, held.AnguloAlfa);
     }
     ViewControls once;
-    EXPECT_EQ(dragView(once, {}, -400, 0).alfa, shown.alfa);
+    expectAngles(dragView(once, {}, -400, 0), shown);
 }
 
 TEST(ViewMouse, TheWheelZoomsByNotchesAndNeverBelowTheFloor)
@@ -70,6 +90,6 @@
         ViewControls v;
         v.ZoomActual = c.zoom;
         EXPECT_NEAR(wheelZoom(v, c.notches), c.expected, 1e-6f);
-        EXPECT_GE(v.ZoomActual, c.zoom < kMinWheelZoom ? c.zoom : kMinWheelZoom);
+        EXPECT_GE(v.ZoomActual, std::min(c.zoom, kMinWheelZoom));
     }
 }
